The dialog tests cover only some of the ways a person can dismiss a window. The output device dialog is left with Cancel and Escape but never with its title bar, and nothing checks that a dismissed choice is gone at the next show. The hot key editor and the info window are closed only with their own button, and the skin chooser test ends with the chooser still open. Please cover the other usual ways out of these four windows, and check that each keeps or discards what it should, so a change in closing behaviour cannot slip through.

The tests treat dismissal differently from window to window. The output device dialog runs a loop over a boolean named `escape`, which chooses between a key click on the dialog and a click on `CancelButton()`. The hot key editor is hidden by one mouse click on `Button1`, and the info window by one click on `CloseButton()`. The skin chooser test picks two skins, checks the file and the stored index, and finishes without dismissing the chooser.

The title bar is the route missing from all of these places, and it is one that people use constantly. For the device dialog it matters most, because the class overrides `reject()` and its header says that Escape and the title bar's close button both cancel. Only the Escape half of that statement is exercised. If someone later gave the dialog its own close handling, the present loop would still pass.

There is a second gap in the same loop. Each round calls `dialog->show()` and immediately calls `setCurrentIndex(2)`, so the test never looks at what the dialog shows after a dismissal. A dialog that keeps the discarded choice on screen would pass. It would also mislead the user, who would see a device selected that the output is not using.

A boolean cannot carry a third way, so I replace it with a small enumeration, `TDismissal`, with values for the dialog's button, Escape and the title bar. A helper, `Dismiss`, performs the chosen one. I could add a separate title bar case to each test, but that would repeat the same three actions in several places. With the helper, each test says only which ways apply and what must hold afterwards.

For the title bar the helper calls `close()` on the dialog. In Qt this delivers a close event to the window, and `QDialog` answers a close event on a visible dialog by calling `reject()`, which is virtual. That is the same path that the window manager's button takes, so the device dialog's own override is reached. Calling `reject()` directly from the test would be shorter, but it would skip the step that connects the close button to it.

For the device dialog, take the values the test uses. The output is set to device 0, and since the mapper comes first in the list, that is entry 1. In the first round the test selects entry 2 and the window mode, then dismisses the dialog. Under the present lines, the second round goes straight to selecting entry 2 again, so a leftover 2 goes unnoticed. Under the new lines, the second round first expects `currentIndex()` to be 1 and `RadioThread()` to be checked, so a leftover 2 fails there. The third round, which uses the title bar, makes the same check on what Escape left behind.

The existing checks in that loop all stay: the dialog is hidden, the device is still 0, the mode is still `cmThread`, and both stored values read as -99. They now run three times instead of twice. I also expect `errors` to be empty in every round, because leaving without applying anything has no reason to raise an error.

The refused OK needs one more step. Today the test stops once the error has been collected and the dialog is still visible. A person in that position wants to get out, so I close the dialog by its title bar and expect it to be hidden, with exactly one error collected and both the device and the store untouched. I do not show the dialog again while the device is open, because that is a different question from the one this test asks.

The hot key editor is the opposite case, because what was entered must survive. The present lines set field 5 to 112, click the button and read 112 back. With three ways in a loop, a fixed 112 would prove little after the first round, since the value would already be there. I therefore start at 112 and raise the value by one per round, so the button is checked with 112, Escape with 113 and the title bar with 114.

Escape needs some care in that editor. A hot-key field with the keyboard takes Escape as its new value, so a key click sent to a field would test the field and not the window. The helper sends the key to the dialog itself, which matches what the device test already does, and I say so in a comment beside the loop. The editor's header declares no close or key handling of its own, so the standard `QDialog` behaviour should apply.

The skin chooser and the info window each use only some of the ways. The chooser stores a pick at once, so after Escape or the title bar I expect index 6, the file `skins/mxskin29.SKN` and the stored value 6 to remain. No button is passed there, which is why that parameter is optional. The info window is frameless and has no title bar, so I use its button and Escape, show it again before each, and check that the two recorded addresses are still the only ones.

Nothing in the program has to change, as these expectations follow from the headers and from ordinary Qt dialog behaviour. Failure messages carry the enumeration's number, 0, 1 or 2, much as the present loop prints its boolean. The device test's name mentions only Cancel and Escape, so I extend it to cover the title bar, and its comment is reworded because it says the dialog is dismissed twice. The only new include is `QDialog`, which the helper names directly.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,20 @@
 // Ends with a slash so relative paths such as "skins/iTunes.SKN" can be appended directly.
 std::string ProgramFolder() {
     return QCoreApplication::applicationDirPath().toStdString() + "/";
+}
+
+// The ways a person dismisses a dialog: its own button, Escape, the title bar's close button.
+enum TDismissal { diButton, diEscape, diTitleBar };
+constexpr TDismissal kDismissals[] = {diButton, diEscape, diTitleBar};
+
+// Dismisses the dialog that way; button is the dialog's own one, needed for diButton only.
+void Dismiss(QDialog& dialog, TDismissal way, QAbstractButton* button = nullptr) {
+    if (way == diButton)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else if (way == diEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 // A settings store of the test's own, and the error box and message boxes caught.
@@ -242,14 +257,19 @@
     // Only slots 1 to 16 exist; any other number throws.
     EXPECT_THROW(editor.HotKey(17), std::out_of_range);
 
-    // "Okay" hides the editor; what was entered stays.
-    editor.show();
-    // A value set while shown must survive the Okay button hiding the editor and a later show.
-    editor.HotKey(5)->SetHotKey(112);
-    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    EXPECT_FALSE(editor.isVisible());
-    editor.show();
-    EXPECT_EQ(editor.Value(5), 112);
+    // "Okay", Escape and the title bar hide the editor; what was entered stays. Escape goes to the
+    // window itself, as a field with the keyboard would take it for its value.
+    TShortCut entered = 112;
+    for (const TDismissal way : kDismissals) {
+        editor.show();
+        // A value set while shown must survive the hiding and a later show; each way has its own.
+        editor.HotKey(5)->SetHotKey(entered);
+        Dismiss(editor, way, editor.findChild<QPushButton*>(QStringLiteral("Button1")));
+        EXPECT_FALSE(editor.isVisible()) << way;
+        editor.show();
+        EXPECT_EQ(editor.Value(5), entered) << way;
+        ++entered;
+    }
 }
 
 // ---- output device dialog ----------------------------------------------------------------------
@@ -319,24 +339,25 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// The same dialog is dismissed twice, first with Cancel and then with Escape, each time after
-// changing the list and the mode; -99 shows that nothing reached the store.
-TEST_F(DeviceDialogTest, CancelAndEscapeChangeNothing) {
+// The same dialog is dismissed with Cancel, Escape and the title bar, each time after changing the
+// list and the mode; -99 shows that nothing reached the store.
+TEST_F(DeviceDialogTest, CancelEscapeAndTheTitleBarChangeNothing) {
     TMMWaveOut& out = Start();
     out.SetDeviceID(0);
-    for (const bool escape : {false, true}) {
+    for (const TDismissal way : kDismissals) {
         dialog->show();
+        // Device 0 is entry 1, after the mapper: a choice dismissed before is not shown again.
+        EXPECT_EQ(dialog->PlayCombo()->currentIndex(), 1) << way;
+        EXPECT_TRUE(dialog->RadioThread()->isChecked()) << way;
         dialog->PlayCombo()->setCurrentIndex(2);
         Click(dialog->RadioWindow());
-        if (escape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            Click(dialog->CancelButton());
-        EXPECT_FALSE(dialog->isVisible()) << escape;
-        EXPECT_EQ(out.GetDeviceID(), 0) << escape;
-        EXPECT_EQ(out.GetCallBackMode(), cmThread) << escape;
-        EXPECT_EQ(Stored(kValueDeviceOut), -99) << escape;
-        EXPECT_EQ(Stored(kValueCallbackModeOut), -99) << escape;
+        Dismiss(*dialog, way, dialog->CancelButton());
+        EXPECT_FALSE(dialog->isVisible()) << way;
+        EXPECT_EQ(out.GetDeviceID(), 0) << way;
+        EXPECT_EQ(out.GetCallBackMode(), cmThread) << way;
+        EXPECT_EQ(Stored(kValueDeviceOut), -99) << way;
+        EXPECT_EQ(Stored(kValueCallbackModeOut), -99) << way;
+        EXPECT_TRUE(errors.empty()) << way;
     }
 }
 
@@ -357,6 +378,14 @@
     EXPECT_EQ(out.GetDeviceID(), MapperId);
     EXPECT_EQ(Stored(kValueDeviceOut), -99);
     EXPECT_EQ(Stored(kValueCallbackModeOut), -99);
+
+    // The title bar still leads out of the dialog, without a second error.
+    Dismiss(*dialog, diTitleBar);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(out.GetDeviceID(), MapperId);
+    EXPECT_EQ(Stored(kValueDeviceOut), -99);
+    EXPECT_EQ(Stored(kValueCallbackModeOut), -99);
 }
 
 TEST_F(DeviceDialogTest, WithoutDevicesTheListIsEmptyAndOkStoresTheInvalidIdentifier) {
@@ -399,6 +428,16 @@
     QTest::mouseClick(chooser.SkinButton(6), Qt::LeftButton);
     EXPECT_EQ(skin.SkinFile(), ProgramFolder() + "skins/mxskin29.SKN");
     EXPECT_EQ(Stored(kValueSkin), 6);
+
+    // A pick counts at once, so dismissing the chooser takes nothing back.
+    for (const TDismissal way : {diEscape, diTitleBar}) {
+        chooser.show();
+        Dismiss(chooser, way);
+        EXPECT_FALSE(chooser.isVisible()) << way;
+        EXPECT_EQ(chooser.ItemIndex(), 6) << way;
+        EXPECT_EQ(skin.SkinFile(), ProgramFolder() + "skins/mxskin29.SKN") << way;
+        EXPECT_EQ(Stored(kValueSkin), 6) << way;
+    }
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(boxes.empty());
 }
@@ -486,8 +525,13 @@
     EXPECT_TRUE(opened[1].path().isEmpty());
     EXPECT_EQ(opened[1].query(), "subject=Tessaro");
 
-    QTest::mouseClick(info.CloseButton(), Qt::LeftButton);
-    EXPECT_FALSE(info.isVisible());
+    // Without a frame there is no title bar: "Close" and Escape hide the window.
+    for (const TDismissal way : {diButton, diEscape}) {
+        info.show();
+        Dismiss(info, way, info.CloseButton());
+        EXPECT_FALSE(info.isVisible()) << way;
+    }
+    EXPECT_EQ(opened.size(), 2u); // and open no address
 }
 
 } // namespace
